Two cases go wrong when the window behind the last key or click cannot be followed. A popup made without a parent counts as a window of its own, so keys pressed in it do not count for the active window, and a button focused in it gets no ring from a window that is on the keyboard. And once the window of the last input is hidden or deleted, that input is applied to one window after another as each turns active, although `onKeyboard` promises that each window keeps its own state. Attribute parentless popups to the active window, and let a closed window's input pass only to the window that comes back.

The promise in `Keyboard.h` is that each window keeps its own keyboard state, that a popup counts as the window it opened from, and that a window coming back because an input closed another takes the state of that input. Two lookups behind this promise can fail, and the present code handles neither failure well: finding the opener of a popup, and finding the window that the last input went to.

`inputWindow` climbs from a popup through `parentWidget()` and stops when there is no parent. A `QMenu` or popover built without one therefore comes back as its own input window. The `Show` case skips windows of type `Qt::Popup`, so such a popup never takes a state when it opens either. Suppose window A is active and on the keyboard, and a key opens a parentless popover. `inputWindow` returns the popover, which holds no state yet, so `onKeyboard` is probably false for a button in it, although its user has just pressed a key. With the new lines `inputWindow` returns A, and the button reads A's state.

The second failure sits in the `WindowActivate` case. Its condition holds when `m_lastWindow` is null, or when it is another window that is not visible. That is right for the first window that comes back, but nothing there records that the input has been passed on. Take window A, last used with the pointer, and window B, from which a question opens. A key closes the question, which deletes itself. B turns active, `m_lastWindow` is null and `m_lastKeyboard` is true, so B correctly goes on the keyboard. If the user then switches to A through the window manager, `m_lastWindow` is still null, the condition holds again, and A goes on the keyboard too. The comment above the condition says that A should show what it showed.

I let the window that takes the input become `m_lastWindow`. In the same example B takes true and `m_lastWindow` becomes B. When A turns active, `m_lastWindow` is neither null nor hidden, so A keeps false. Resetting `m_lastKeyboard` at that point would also stop the leak, but the `Show` case reads it with `value_or(false)`, so a window opened afterwards without a new input would lose the state of the last one. Moving the pointer keeps that value intact.

It also keeps chains working. If a key closes a question over a settings window, the settings window takes the input. If that window is then hidden before another input arrives, `m_lastWindow` points to a hidden window, and the main window takes the same state when it turns active.

For the parentless popup I use `QApplication::activeWindow()`, because a popup normally opens over the active window. The alternative is to require a parent for every popup, but that puts the burden on each place that builds a menu, and a forgotten parent would fail silently as it does today. The active window can be null, or on some platforms a popup itself, so the fallback accepts it only if it keeps a state of its own. Otherwise the popup still stands for itself, as it does now. Popups whose parents lead to a window that is not a popup take the same path as before.

That acceptance test is the one that the `Show` and `WindowActivate` cases already spell out: a widget that is a window and not a popup. I give it one name, `windowWithState`, and use it in all three places, so the rule cannot drift apart. It goes through `qobject_cast`, so a null active window simply gives null. The `Show` case still ignores spontaneous shows.

A test should pin down both cases. With two windows of different states, it closes a third by key, activates the first and then the second, and checks that only the first has changed, once with the third window deleted and once with it hidden. For the popup, it opens one without a parent over an active window, sends a key into it, and checks `onKeyboard` for both. That test should first confirm that the platform keeps the window active while the popup is open, since the fallback depends on it.

@@ -40,13 +40,29 @@
 
 namespace {
 
+// `object` as a window that keeps a state of its own, else null (also for a null `object`). A
+// popup keeps none: it counts as another window (inputWindow).
+QWidget *windowWithState(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || !widget->isWindow() || widget->windowType() == Qt::Popup)
+        return nullptr;
+    return widget;
+}
+
 // The window whose user an input belongs to: a popup (a menu, a popover) counts as the window
-// it opened from.
+// it opened from. One made without a parent does not say which that is; it counts as the
+// active window, over which it opened, or as itself when there is none.
 QWidget *inputWindow(const QWidget *widget)
 {
     QWidget *window = widget->window();
     while (window->windowType() == Qt::Popup && window->parentWidget())
         window = window->parentWidget()->window();
+    // Still a popup: no parent leads any further.
+    if (window->windowType() == Qt::Popup) {
+        if (QWidget *active = windowWithState(QApplication::activeWindow()))
+            return active;
+    }
     return window;
 }
 
@@ -97,19 +113,21 @@
         // A window that opens takes the state of the input that opened it, also when it
         // is one kept hidden between visits (Settings, About). One coming back from
         // being minimized (a spontaneous show) shows what it showed.
-        if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow() &&
-                                                             widget->windowType() != Qt::Popup &&
-                                                             !event->spontaneous())
-            setOnKeyboard(widget, m_lastKeyboard.value_or(false));
+        if (QWidget *window = windowWithState(watched); window && !event->spontaneous())
+            setOnKeyboard(window, m_lastKeyboard.value_or(false));
         break;
     case QEvent::WindowActivate:
         // Back because the last key or click closed another window of the application,
         // hidden or deleted with it (a question that deletes itself on close): that input
         // is the user's state here too. Otherwise it shows what it showed.
-        if (auto *widget = qobject_cast<QWidget *>(watched);
-            widget && widget->isWindow() && widget->windowType() != Qt::Popup && m_lastKeyboard &&
-            (!m_lastWindow || (m_lastWindow != widget && !m_lastWindow->isVisible())))
-            setOnKeyboard(widget, *m_lastKeyboard);
+        if (QWidget *window = windowWithState(watched);
+            window && m_lastKeyboard &&
+            (!m_lastWindow || (m_lastWindow != window && !m_lastWindow->isVisible()))) {
+            // The input is this window's from now on. Left with the closed one, it would
+            // pass to every other window that turns active before the next key or click.
+            m_lastWindow = window;
+            setOnKeyboard(window, *m_lastKeyboard);
+        }
         showRing();
         break;
     case QEvent::FocusIn: {
